Rework how EC and RSA key material becomes a key pair. EC material loads today only for P-256 and P-521: a bit size of 224 or 384 is treated as P-521, so the key cannot be made. It also loads only when x and y have exactly the curve's full width, although a coordinate with a leading zero byte may be stored shorter. P-224 and P-384 material should load too, whatever the stored length of the coordinates. Both loaders also share an unwritten lifetime rule for their numbers, which should be kept in one place.

ec_pkey reads a bit size and three fields, then picks the group name with a single comparison: 256 gives "P-256" and anything else gives "P-521". That covers two curves. Material that says 224 or 384 is legitimate, since these are ordinary NIST curves that libcrypto knows by name, but here it is labelled as P-521.

The second limit is in the way the point is joined. The code writes the byte 4, then the bytes of x, then the bytes of y, exactly as long as the fields are. An uncompressed point has a fixed size for its curve, so this is right only if both fields have the full coordinate width. The fields carry their own lengths, which suggests that a writer may leave out leading zero bytes, and a key store that keeps numbers as big integers probably does so.

For P-521 this matters more than it first appears. A coordinate takes 66 bytes, and the top byte holds only one significant bit, so about half of all coordinates begin with a zero byte. If the writer drops leading zeros, most P-521 keys have at least one short coordinate. For P-256 it is about one coordinate in 256, which is rare enough to look like a random failure in a benchmark.

Take P-384 material as an example: bits is 384, and x and y are 48 bytes each. Today the point is 97 bytes long and the group is "P-521", whose uncompressed points are 133 bytes. libcrypto should refuse that pair, and the failure appears as "EVP_PKEY_fromdata", which says nothing about the curve. With the new code, 384 finds "P-384" with a width of 48, the point is again 97 bytes, and group and point agree.

Now take P-256 with an x of 31 bytes and a y of 32. Today the point has 1 + 31 + 32 = 64 bytes, one less than the 65 that the curve requires, and y starts one byte too early. After the change x is written into 32 bytes with a zero in front, y starts at index 33, and the point is 65 bytes. When both fields are already 32 bytes, the resulting 65 bytes are the same as today, so P-256 keys that load now keep loading.

I want the curve to be data rather than a condition. A small table holds the bit size and the name of each curve, and the width follows as (bits + 7) / 8, which gives 28, 32, 48 and 66 bytes. Another branch in the conditional expression would handle the names, but the width would then need a second conditional that has to agree with the first.

I keep the fallback for unknown sizes: a size that is not in the table still selects P-521. Throwing there would be stricter, but the present comment states the fallback as the rule, and some material may rely on it. Nothing in the need for two more curves requires tightening it. The sizes whose meaning changes are 224 and 384. Material that carries P-521 coordinates under one of those labels would stop loading, but such material contradicts itself.

For the padding I go through BIGNUM instead of copying bytes by hand. BN_bin2bn ignores leading zeros, and BN_bn2binpad writes a number into exactly the requested length or returns -1 if it does not fit. One path therefore handles a short field, a full field and a field with surplus zeros in front. Inserting zeros for the missing bytes would handle only the short case, and the others would need their own comparison.

A coordinate that is really too large needs a defined result. A P-256 x of 33 bytes whose first byte is 1 cannot be written into 32 bytes, so join_point throws through must with the text "EC point". Today it makes a 66-byte point that should fail later under "EVP_PKEY_fromdata". It is an exception in both cases, but the text now points at the cause. If the first of those 33 bytes is 0, the value fits and the key loads.

The lifetime of the parts is the other thing to settle. libcrypto's parameter builder only refers to numbers and octet strings until OSSL_PARAM_BLD_to_param copies them. The present build depends on both loaders keeping everything alive until it returns, and a comment on build has to explain how each of them does that. rsa_pkey uses a vector for this, while ec_pkey uses two locals, one for the point and one for the scalar.

I replace this convention with a class, key_parts, which owns the builder and also the numbers and octets pushed into it. A loader hands over each part and then calls build, so there is no ordering rule left to remember. Octets go into a vector of vectors: when the outer vector grows it moves the inner ones, and a moved vector keeps its heap buffer, so pointers already given to the builder stay valid. The BIGNUM objects sit behind unique_ptr, so they do not move either. The group name is not copied, but it is a string literal from the table and lives for the whole process.

The add methods of key_parts return bool instead of throwing, so that the loaders keep their own messages. rsa_pkey still reports the parameter name of the part that fails, and ec_pkey still reports "EC parts". One check is new for both loaders: take_number throws "BN_bin2bn" if libcrypto cannot make the number. Until now a null number went straight on to the builder, but join_point hands its numbers to BN_bn2binpad, which needs real ones, and bench/bare.h promises an exception whenever libcrypto fails.

Apart from that check, for RSA the change is only one of ownership. The leading 32-bit value is still skipped, the eight names are read in the same order, and the same numbers reach EVP_PKEY_fromdata. The signatures of rsa_pkey and ec_pkey stay as bench/bare_pkey.h declares them, so their callers need no change. Loading an EC key does two more conversions through BIGNUM, which should be small beside what EVP_PKEY_fromdata does, though a benchmark that times loading would include them.

A test should build material by hand for each of the four sizes, load it, sign with one bare_operation and verify with another. It should include a key whose x or y starts with a zero byte, stored once at full width and once without that byte, and check that both forms give the same public point. A P-256 x of 33 bytes should load when the extra byte is 0 and throw when it is 1. One RSA key that signs and verifies after loading is enough to cover the shared class on that side.

@@ -2,9 +2,12 @@
 #include "bench/bare_pkey.h"
 
 #include <cstring>
+#include <iterator>
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
+#include <utility>
 #include <vector>
 
 namespace keymaster::bench {
@@ -13,6 +16,27 @@
 using number_ptr = std::unique_ptr<BIGNUM, freed_by<BN_free>>;
 using builder_ptr = std::unique_ptr<OSSL_PARAM_BLD, freed_by<OSSL_PARAM_BLD_free>>;
 using params_ptr = std::unique_ptr<OSSL_PARAM, freed_by<OSSL_PARAM_free>>;
+
+// A curve as key material names it, by its bit size, and as libcrypto does.
+struct nist_curve {
+  uint32_t bits;
+  const char* name;
+
+  // The bytes that one coordinate takes in a point.
+  size_t width() const { return (bits + 7) / 8; }
+};
+
+constexpr nist_curve CURVES[] = {{224, "P-224"}, {256, "P-256"}, {384, "P-384"}, {521, "P-521"}};
+
+// A size that is not in the table selects the last curve, P-521.
+const nist_curve& curve_of(uint32_t bits) {
+  for (const nist_curve& candidate : CURVES) {
+    if (candidate.bits == bits) {
+      return candidate;
+    }
+  }
+  return CURVES[std::size(CURVES) - 1];
+}
 
 // Fetched on first use and kept for the process, so hashing and operations never pay for the
 // lookup.
@@ -37,18 +61,67 @@
   return field;
 }
 
-// The parameters are made from the builder here, so the numbers pushed into it must still be
-// alive; rsa_pkey keeps them in a vector, and ec_pkey keeps its one number in a local, until this
-// returns.
-pkey_ptr build(const char* type, OSSL_PARAM_BLD* parts) {
-  const params_ptr params(OSSL_PARAM_BLD_to_param(parts));
-  const pkey_ctx_ptr context(EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr));
-  EVP_PKEY* key = nullptr;
-  must(EVP_PKEY_fromdata_init(context.get()) == 1 &&
-           EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_KEYPAIR, params.get()) == 1,
-       "EVP_PKEY_fromdata");
-  return pkey_ptr(key);
-}
+// A field read as a big-endian number; leading zero bytes make no difference.
+number_ptr take_number(view* rest) {
+  const view field = take_field(rest);
+  number_ptr number(BN_bin2bn(field.data(), static_cast<int>(field.size()), nullptr));
+  must(number != nullptr, "BN_bin2bn");
+  return number;
+}
+
+// The uncompressed point: the prefix 0x04, then x and y, each with as many leading zeros as the
+// curve's width asks for. A coordinate that does not fit the width throws.
+std::vector<uint8_t> join_point(const nist_curve& curve, const BIGNUM* x, const BIGNUM* y) {
+  const size_t width = curve.width();
+  const int length = static_cast<int>(width);
+  std::vector<uint8_t> point(1 + 2 * width);
+  point[0] = 4;  // uncompressed
+  must(BN_bn2binpad(x, point.data() + 1, length) == length &&
+           BN_bn2binpad(y, point.data() + 1 + width, length) == length,
+       "EC point");
+  return point;
+}
+
+// key_parts: gathers the parts of one key pair and makes the key. The builder only refers to what
+// is pushed into it until the parameters are made, so numbers and octets are kept here with it.
+// The add functions tell whether libcrypto took the part.
+class key_parts {
+ public:
+  explicit key_parts(const char* type) : type_(type), builder_(OSSL_PARAM_BLD_new()) {}
+
+  bool add_number(const char* name, number_ptr number) {
+    numbers_.push_back(std::move(number));
+    return OSSL_PARAM_BLD_push_BN(builder_.get(), name, numbers_.back().get()) == 1;
+  }
+
+  // Growing octets_ moves its vectors, which leaves their bytes where they are.
+  bool add_octets(const char* name, std::vector<uint8_t> octets) {
+    octets_.push_back(std::move(octets));
+    return OSSL_PARAM_BLD_push_octet_string(builder_.get(), name, octets_.back().data(),
+                                            octets_.back().size()) == 1;
+  }
+
+  // The text is not kept, so it must live until build returns.
+  bool add_text(const char* name, const char* text) {
+    return OSSL_PARAM_BLD_push_utf8_string(builder_.get(), name, text, 0) == 1;
+  }
+
+  pkey_ptr build() {
+    const params_ptr params(OSSL_PARAM_BLD_to_param(builder_.get()));
+    const pkey_ctx_ptr context(EVP_PKEY_CTX_new_from_name(nullptr, type_, nullptr));
+    EVP_PKEY* key = nullptr;
+    must(EVP_PKEY_fromdata_init(context.get()) == 1 &&
+             EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_KEYPAIR, params.get()) == 1,
+         "EVP_PKEY_fromdata");
+    return pkey_ptr(key);
+  }
+
+ private:
+  const char* type_;
+  std::vector<number_ptr> numbers_;
+  std::vector<std::vector<uint8_t>> octets_;
+  builder_ptr builder_;
+};
 
 // Padding and digests go on after init, as these setters need an initialized operation. PSS salt
 // is as long as the digest, 32 bytes for SHA-256. ECDSA sets nothing, since run and verify hash
@@ -101,35 +174,27 @@
                                    OSSL_PKEY_PARAM_RSA_FACTOR2,   OSSL_PKEY_PARAM_RSA_EXPONENT1,
                                    OSSL_PKEY_PARAM_RSA_EXPONENT2, OSSL_PKEY_PARAM_RSA_COEFFICIENT1};
   take_u32(&material);
-  const builder_ptr parts(OSSL_PARAM_BLD_new());
-  std::vector<number_ptr> numbers;  // the parts refer to them
+  key_parts parts("RSA");
   for (const char* name : NAMES) {
-    const view field = take_field(&material);
-    numbers.emplace_back(BN_bin2bn(field.data(), static_cast<int>(field.size()), nullptr));
-    must(OSSL_PARAM_BLD_push_BN(parts.get(), name, numbers.back().get()) == 1, name);
-  }
-  return build("RSA", parts.get());
-}
-
-// Material is a bit size, then x, y and the private scalar as fields; x and y are joined behind
-// the 0x04 prefix of an uncompressed point. 256 selects P-256, and any other size selects P-521.
+    must(parts.add_number(name, take_number(&material)), name);
+  }
+  return parts.build();
+}
+
+// Material is a bit size, then x, y and the private scalar as fields. 224, 256 and 384 select the
+// curve of that size, and any other size selects P-521. The fields may lack leading zeros or have
+// more than needed, since join_point brings x and y to the curve's width.
 pkey_ptr ec_pkey(view material) {
-  const uint32_t bits = take_u32(&material);
-  const view x = take_field(&material);
-  const view y = take_field(&material);
-  const view d = take_field(&material);
-  std::vector<uint8_t> point = {4};  // uncompressed
-  point.insert(point.end(), x.begin(), x.end());
-  point.insert(point.end(), y.begin(), y.end());
-  const number_ptr secret(BN_bin2bn(d.data(), static_cast<int>(d.size()), nullptr));
-  const builder_ptr parts(OSSL_PARAM_BLD_new());
-  must(OSSL_PARAM_BLD_push_utf8_string(parts.get(), OSSL_PKEY_PARAM_GROUP_NAME,
-                                       bits == 256 ? "P-256" : "P-521", 0) == 1 &&
-           OSSL_PARAM_BLD_push_octet_string(parts.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(),
-                                            point.size()) == 1 &&
-           OSSL_PARAM_BLD_push_BN(parts.get(), OSSL_PKEY_PARAM_PRIV_KEY, secret.get()) == 1,
+  const nist_curve& curve = curve_of(take_u32(&material));
+  const number_ptr x = take_number(&material);
+  const number_ptr y = take_number(&material);
+  number_ptr secret = take_number(&material);
+  key_parts parts("EC");
+  must(parts.add_text(OSSL_PKEY_PARAM_GROUP_NAME, curve.name) &&
+           parts.add_octets(OSSL_PKEY_PARAM_PUB_KEY, join_point(curve, x.get(), y.get())) &&
+           parts.add_number(OSSL_PKEY_PARAM_PRIV_KEY, std::move(secret)),
        "EC parts");
-  return build("EC", parts.get());
+  return parts.build();
 }
 
 // Init and scheme are set once, so each run only hashes and calls the primitive.
